The field hint tests leave gaps in what they say about a number's range. The table tries some bounds from one side only: no row loads a tilt of exactly 90, and no row refuses a share below 0 or a count above 10. Hints on a two-number vector, a list of vectors, a list of whole numbers, or with a unit but no range go untested. Accepted rows only prove that loading does not throw, not that values arrive. Please cover these cases, and check a live component's values against its hints after loading, without weakening any existing check.

The table in the loader test has two kinds of row. A row with an empty `where` must load, and any other row must produce an error that contains the component's path and the given reason. That structure is sound, so my work is mostly about which inputs it holds and what it concludes from a successful load.

The first gap is at the bounds. The accepted rows use a `share` of 1, a `count` of 10 and a `tilt` of -400, while the refused ones use a `share` of 1.01, a `count` of 0 and a `tilt` of 91. So each of these hints is tried at only some of the places where a comparison can go wrong. If the check behind `atMost` treated its bound as exclusive, a `tilt` of 90 would be refused, yet neither -400 nor 91 would reveal it.

Take `"tilt": 90` as a concrete input. Under the present table nothing is asserted about it, so a loader that refuses it still passes. With the new row it must load, because the hint reads "degrees, at most 90" and 90 is within that. In the other direction, `"share": -0.01` is tried nowhere today. In the new table it must fail at `/share` with "expected a finite number, from 0 to 1", and `"count": 11` must fail at `/count` with "from 1 to 10".

The second gap is in the shapes of field. `FieldHint` applies to each number a field holds, and `fieldNumbers` has separate overloads for `Vec2`, `Vec3`, `float`, `int32_t` and lists. `Hinted` has a `Vec3` in `size` and a list of floats in `delays`, but no `Vec2`, no list of whole numbers and no list of vectors. The last one matters most, because the list overload has to call the vector overload for each element. I therefore give `Hinted` the fields `anchor`, `picks` and `steps`.

For these fields I choose bounds and units whose wording the existing checks already establish. `anchor` takes the range 0 to 1, `picks` takes 1 to 10, and `steps` must be above 0 in units. The expected messages then follow the same patterns as those for `share`, `count` and `speed`. Negative or fractional bounds would also pin down how a bound is formatted, which is a separate question, so I leave them out.

A refused element has to be reported at its field, as the rows for `size` and `delays` already require. For `"steps": [[1, 1, 1], [1, 0, 1]]` the only bad number is the zero in the middle of the second vector. The new row expects the path to end in `/steps` followed by a colon, together with "expected a finite number of units, above 0". An error that pointed at the inner element would fail the path check, which keeps nested lists consistent with flat ones.

Empty lists deserve a row of their own. A list with no elements holds no number, so there is nothing for its range to refuse, even where the hint says above 0. A row with empty `delays`, `steps` and `picks` states that explicitly. Without it, a check that treated an empty list as a zero would go unnoticed.

A unit without a range is the remaining form. `FieldHint::declared` is true when there is a range, an allowed infinity or a unit, so a field with just a unit counts as declared although `hasRange` is false. The text test has `free`, which has no hint at all, but nothing between that and a hint with a range. The new `turn` field has the unit "degrees" only: its text must be exactly "degrees", it must be declared, and -400 must load.

The third gap is what an accepted row proves. `EXPECT_NO_THROW` says that the scene loads, but not that the numbers reached the component. I could read values back inside the table loop, but every row sets different fields, so the struct would need a callback or a set of expected values. A separate test that loads one scene and reads the live `Hinted` is easier to follow. It gives `limit` a value of 0, because its default is `INFINITY` and a value that is silently dropped would then show.

That test is also the natural place for `checkHints`, which returns the first field whose value its hint refuses, or a null field when all values fit. The loader runs it on every component that a scene file sets up, but code can change fields later. The test expects no problem straight after loading. It then sets one number of `steps` to 0 and expects the field `steps`, and finally sets `mass` to -1 as well and expects `mass`, which is declared earlier. I compare field names and search the reason for the expected words, so the test does not depend on pointer identity or on the reason being exactly that text.

I use a component from a loaded scene rather than one constructed on the stack. A component normally belongs to an object, and the headless world already provides `object` to find it, so the test stays close to how the program uses components. Both loader tests then need the same JSON around their fields, which is why the string now built inside the loop moves into `sceneWith` on the fixture. The text it produces is the same as before, so the existing rows load exactly the same scenes.

The text test also gains the hints of `count`, `size` and `delays`, which so far it does not compare. The comment above `Hinted` speaks of two tests and two sets of expected words, so it has to describe three tests now. All the existing rows and expectations stay. The wording of the new texts follows the patterns already checked for other fields, but the formatting code behind them should still be confirmed by running the suite.

@@ -10,11 +10,11 @@
 namespace heist::test {
 namespace {
 
-// A behaviour with one field for each way of hinting a number is registered here, and two tests
-// check that registration from both ends. One puts small pieces of field text into a scene and
-// loads it, expecting either success or an error that names the place and the reason. The other
-// reads the hint texts straight from the type. A changed bound or unit in the registration
-// therefore has to be changed in both sets of expected words.
+// A behaviour with one field for each way of hinting a number is registered here, and three tests
+// check that registration. One puts small pieces of field text into a scene and loads it, expecting
+// either success or an error that names the place and the reason. One reads a loaded component back
+// and checks its hints again after changing it. The last reads the hint texts straight from the type.
+// A changed bound or unit in the registration therefore has to be changed in the expected words too.
 class Hinted : public Behaviour {
   HEIST_COMPONENT(Hinted)
  public:
@@ -28,6 +28,10 @@
   int32_t count = 3;
   Vec3 size{1.0f};
   std::vector<float> delays{0.5f};
+  Vec2 anchor{0.5f};
+  std::vector<Vec3> steps{Vec3(1.0f)};
+  std::vector<int32_t> picks{1};
+  float turn = 0.0f;  // a unit, but no range
   float free = 0.0f;
 };
 
@@ -59,10 +63,25 @@
                        .field("delays", &Hinted::delays)
                        .atLeast(0)
                        .unit("s")
+                       .field("anchor", &Hinted::anchor)
+                       .range(0, 1)
+                       .field("steps", &Hinted::steps)
+                       .above(0)
+                       .unit("units")
+                       .field("picks", &Hinted::picks)
+                       .range(1, 10)
+                       .field("turn", &Hinted::turn)
+                       .unit("degrees")
                        .field("free", &Hinted::free));
 }
 
-class FieldHints : public WorldTest {};
+class FieldHints : public WorldTest {
+ protected:
+  // A scene of one object, H, whose Hinted component has these fields.
+  static std::string sceneWith(const std::string& fields) {
+    return R"({"objects": [{"name": "H", "components": [{"type": "Hinted", )" + fields + "}]}]}";
+  }
+};
 
 TEST_F(FieldHints, TheLoaderRefusesWhatTheRangeDoesNotHoldAndTakesWhatItDoes) {
   // The first row sits on the edges: mass 0, share 1 and count 10 still load, and tilt -400 shows
@@ -74,6 +93,11 @@
   } cases[] = {
       {R"("mass": 0, "share": 1, "speed": 0.01, "limit": "inf", "tilt": -400, "count": 10)", "", ""},
       {R"("size": [0, 2, 0], "delays": [0, 1.5], "free": -1e30)", "", ""},
+      // The ends the first row leaves out.
+      {R"("share": 0, "limit": 0, "tilt": 90, "count": 1)", "", ""},
+      {R"("anchor": [0, 1], "steps": [[0.5, 1, 2], [3, 4, 5]], "picks": [1, 10], "turn": -400)", "", ""},
+      // An empty list holds no number to refuse.
+      {R"("delays": [], "steps": [], "picks": [])", "", ""},
       {R"("mass": -0.5)", "/mass", "expected a finite number of kg, 0 or more"},
       {R"("mass": "inf")", "/mass", "expected a finite number of kg, 0 or more"},
       {R"("share": 1.01)", "/share", "expected a finite number, from 0 to 1"},
@@ -83,11 +107,15 @@
       {R"("count": 0)", "/count", "from 1 to 10"},
       {R"("size": [1, -1, 1])", "/size", "expected a finite number of units, 0 or more"},
       {R"("delays": [1, -2])", "/delays", "expected a finite number of s, 0 or more"},
+      {R"("share": -0.01)", "/share", "expected a finite number, from 0 to 1"},
+      {R"("count": 11)", "/count", "from 1 to 10"},
+      {R"("anchor": [0.5, -1])", "/anchor", "expected a finite number, from 0 to 1"},
+      {R"("steps": [[1, 1, 1], [1, 0, 1]])", "/steps", "expected a finite number of units, above 0"},
+      {R"("picks": [10, 11])", "/picks", "from 1 to 10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
-    const std::string scene =
-        std::string(R"({"objects": [{"name": "H", "components": [{"type": "Hinted", )") + c.fields + "}]}]}";
+    const std::string scene = sceneWith(c.fields);
     // A row that should load has no message to look at, so it skips the checks below.
     if (*c.where == '\0') {
       EXPECT_NO_THROW(load(scene));
@@ -101,6 +129,32 @@
   }
 }
 
+TEST_F(FieldHints, ALoadedComponentHoldsTheFilesValuesAndCanBeCheckedAgain) {
+  load(sceneWith(R"("mass": 0, "limit": 0, "count": 10, "anchor": [0, 1], "steps": [[1, 2, 3], [4, 5, 6]])"));
+  Hinted* h = object("H").get<Hinted>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->mass, 0.0f);
+  EXPECT_EQ(h->limit, 0.0f);
+  EXPECT_EQ(h->count, 10);
+  EXPECT_EQ(h->anchor.y, 1.0f);
+  ASSERT_EQ(h->steps.size(), 2u);
+  EXPECT_EQ(h->steps[1].z, 6.0f);
+  EXPECT_EQ(checkHints(*h).field, nullptr);
+
+  h->steps[1].y = 0.0f;
+  HintProblem problem = checkHints(*h);
+  ASSERT_NE(problem.field, nullptr);
+  EXPECT_EQ(problem.field->name, "steps");
+  EXPECT_NE(problem.reason.find("units, above 0"), std::string::npos) << problem.reason;
+
+  // With two bad fields the one declared first is named.
+  h->mass = -1.0f;
+  problem = checkHints(*h);
+  ASSERT_NE(problem.field, nullptr);
+  EXPECT_EQ(problem.field->name, "mass");
+  EXPECT_NE(problem.reason.find("kg, 0 or more"), std::string::npos) << problem.reason;
+}
+
 TEST(FieldHint, ReadsAsAPersonWouldSayIt) {
   const TypeInfo& t = Hinted::staticType();
   EXPECT_EQ(t.findField("mass")->hint.text(), "kg, 0 or more");
@@ -108,6 +162,14 @@
   EXPECT_EQ(t.findField("speed")->hint.text(), "units per second, above 0");
   EXPECT_EQ(t.findField("limit")->hint.text(), "N, 0 or more, or \"inf\"");
   EXPECT_EQ(t.findField("tilt")->hint.text(), "degrees, at most 90");
+  EXPECT_EQ(t.findField("count")->hint.text(), "from 1 to 10");
+  EXPECT_EQ(t.findField("size")->hint.text(), "units, 0 or more");
+  EXPECT_EQ(t.findField("delays")->hint.text(), "s, 0 or more");
+  EXPECT_EQ(t.findField("steps")->hint.text(), "units, above 0");
+  // A unit alone is a declared hint, though it sets no range.
+  EXPECT_EQ(t.findField("turn")->hint.text(), "degrees");
+  EXPECT_TRUE(t.findField("turn")->hint.declared());
+  EXPECT_FALSE(t.findField("turn")->hint.hasRange());
   EXPECT_EQ(t.findField("free")->hint.text(), "");
   // A field without bound or unit counts as undeclared, besides having an empty text.
   EXPECT_FALSE(t.findField("free")->hint.declared());
